The loop that cuts a document into pieces and feeds it to a reader is written out four times in the visible text tests: once in readDocument, once in the comparison of decoders, and twice in the discarded-body test. That last test also repeats how a reading is finished and how its body and title become UTF-8. A correction to one copy can easily miss the others, and the rules for piece size and for finishing first are explained beside only one copy. Each of these steps should be stated once and shared, with every existing check, expected value and failure message unchanged.

The same small loop occurs four times. It starts at 0, feeds a substring of at most piece bytes, and advances by piece until it reaches the size of the text. readDocument has it over html, readWith has it over its own html, and the discarded-body test has it twice, once over before and once over after. The copies differ only in the string they walk and in whether they first wrap a std::string in a std::string_view so that substr does not allocate.

The end of a reading is duplicated too. readDocument calls finish, converts the sunk text with utf8, and converts the title and description only when the reader has them. The discarded-body test calls finish itself, converts sunk inside one expectation, and spells out the optional title conversion as a conditional expression inside another. Two rules matter here: piece must be at least 1, and finish must come before the fields are read. Both are explained in readDocument alone, so someone working on the other copies has no reminder of them.

I want two helpers placed ahead of readDocument. feedInPieces takes the reader, a std::string_view and the piece size, and contains the loop. finishDocument takes the reader and the sunk string, calls finish, and returns a Reading. readDocument then clears sunk, feeds, and returns what finishDocument gives. Each rule moves to the helper it concerns, while the remark about clearing sunk stays in readDocument, because clearing still happens there.

The obvious alternative is to make the discarded-body test call readDocument. That does not work, because readDocument feeds one text from start to end, whereas this test must switch discardBody off between two texts. Calling it twice would also finish the reader in the middle and clear sunk. Giving readDocument an optional cut position would push one test's concern into a helper that other tests share. Splitting it into feeding and finishing lets the test keep its own two discardBody calls in the order they have now.

readWith takes only the feeding helper. It returns a tuple with the body and fields as they come from the reader, plus wordsCounted, and Reading has no place for a word count. Converting its body and fields to UTF-8 would change what that comparison is made on, so I leave its finish call and its tuple alone. Its local Utf8Decoder is named utf8 and hides the function of that name inside the lambda, but feedInPieces is a different name and is unaffected.

The pieces stay the same. For the text "abcde" and a piece of 2, the present loop feeds "ab", "cd" and "e", and feedInPieces feeds those three as well. An empty text gives no call to feed either way, which matters when after is empty. In the discarded-body test, with before as "<p>x", after as " c" and a piece of 3, the reader gets "<p>", then "x", then " c" once discarding is off. Both forms therefore still end a piece exactly at the cut, and the body is still "c".

One detail needs care: finishDocument must take sunk by reference. The sink may append the last text during finish, so a copy made at the call would miss it. The parameter is a const reference to the very string the sink writes to, and the conversion happens after finish returns. In the discarded-body test the description is now converted as well, although nothing there compares it. That conversion only builds a string and does not touch the reader.

No new test case is needed, since these helpers are exercised by the checks that already use them. What has to hold is that the comparisons keep their expected values: the body against c.after, and the title against c.title or nothing when that is null. I keep both expectations separate, with the messages they print today, so a failure still names the document and, for the body, the piece size.

@@ -58,21 +58,31 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Reads `html` (Latin-1) fed in pieces of `piece` bytes.
-Reading readDocument(VisibleTextReader& reader, std::u32string& sunk, std::string_view html,
-                     std::size_t piece) {
-  // sunk must be the string the reader's sink appends to; it is cleared because the same reader
-  // may have filled it before. piece must be at least 1, or the loop would not move on. finish
-  // comes before the fields are read, as a title left open or a reference at the end can be
-  // settled only when the input is known to be over.
-  sunk.clear();
-  for (std::size_t at = 0; at < html.size(); at += piece) reader.feed(html.substr(at, piece));
+// Feeds `bytes` in pieces of `piece` bytes, of which the last may be shorter. piece must be at
+// least 1, or the loop would not move on.
+void feedInPieces(VisibleTextReader& reader, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+}
+
+// Ends the document and gives what was read of it. sunk must be the string the reader's sink
+// appends to, as finish may still add to it. finish comes before the fields are read, as a title
+// left open or a reference at the end can be settled only when the input is known to be over.
+Reading finishDocument(VisibleTextReader& reader, const std::u32string& sunk) {
   reader.finish();
   Reading r;
   r.body = utf8(sunk);
   if (reader.title()) r.title = utf8(*reader.title());
   if (reader.description()) r.description = utf8(*reader.description());
   return r;
+}
+
+// Reads `html` (Latin-1) fed in pieces of `piece` bytes.
+Reading readDocument(VisibleTextReader& reader, std::u32string& sunk, std::string_view html,
+                     std::size_t piece) {
+  // sunk is cleared because the same reader may have filled it before.
+  sunk.clear();
+  feedInPieces(reader, html, piece);
+  return finishDocument(reader, sunk);
 }
 
 Reading read(std::string_view html, std::size_t piece = std::string_view::npos) {
@@ -262,7 +272,7 @@
     VisibleTextReader reader(decoder, [&](std::u32string_view text) { body += text; });
     // Set before the first piece, so that the whole document is read in one mode.
     reader.countWordsOnly(count);
-    for (std::size_t at = 0; at < html.size(); at += piece) reader.feed(std::string_view(html).substr(at, piece));
+    feedInPieces(reader, html, piece);
     reader.finish();
     return std::make_tuple(body, reader.title(), reader.description(), reader.wordsCounted());
   };
@@ -592,17 +602,16 @@
       // before and after are fed apart, so whatever the piece size a piece ends exactly at the
       // cut. Discarding is then switched off between two pieces, which may be in the middle of a
       // tag, a comment or a script.
-      for (std::size_t at = 0; at < before.size(); at += piece) reader.feed(std::string_view(before).substr(at, piece));
+      feedInPieces(reader, before, piece);
       reader.discardBody(false);
-      for (std::size_t at = 0; at < after.size(); at += piece) reader.feed(std::string_view(after).substr(at, piece));
-      reader.finish();
+      feedInPieces(reader, after, piece);
+      const Reading reading = finishDocument(reader, sunk);
       // No space is expected in front of the kept text, although dropped words or white space came
       // before it: "x@ c" gives "c".
-      EXPECT_EQ(utf8(sunk), c.after) << c.html << " in pieces of " << piece;
+      EXPECT_EQ(reading.body, c.after) << c.html << " in pieces of " << piece;
       // The title is wanted even though it stood in the dropped part, since discarding concerns
       // the body alone.
-      EXPECT_EQ(reader.title() ? std::optional<std::string>(utf8(*reader.title())) : std::nullopt,
-                c.title ? std::optional<std::string>(c.title) : std::nullopt)
+      EXPECT_EQ(reading.title, c.title ? std::optional<std::string>(c.title) : std::nullopt)
           << c.html;
     }
   }
